ScriptedUsb lets some misuse by the code under test pass silently. The emulated station ignores a frame with a command it does not know, a 32-byte block that runs past 0xFFFF wraps round to address 0, and writeData and readData accept a negative handle. A bug in the link then shows up as a silent station or odd data, far from its cause. Setting the environment variable NIMBREL_STRICT_USB to anything except 0 or an empty value should make these cases throw std::logic_error with a message naming the culprit. Without it, behaviour must stay as it is.

ScriptedUsb stands in for the USB library, so its main value is in showing what the link does wrong. At the moment it is lenient in three ways that hide mistakes. Each of them has a sensible default outcome, which is why I want an opt-in check and not a change to the normal behaviour.

The first case is in station. The chain of comparisons on r[0] handles 0x52, 0x57 and 0x42, and it has no final else. A frame that starts with any other byte falls through without queueing a reply. By the contract in the header, readData fails when the queue is empty, so the test sees a silent station. A wrong command byte and a station that is really silent therefore look the same.

The second case is the address arithmetic. The read branch takes memory_[(address + i) & 0xFFFF] for 32 values of i, and the mask wraps any block that starts above 0xFFE0. The write branch only stores address in writeAddress_, and the loop that stores data reports applies the same mask. The mask keeps the index valid, but it also turns a badly computed address into plausible bytes from the start of memory.

The third case is the handle. Both writeData and readData leave the parameter unnamed, so they cannot notice what they are given. The interface says that findHandle returns -1 when no station is attached, so a link that writes with -1 has ignored a failed find. With this fake, such a link still gets normal service.

A concrete input shows the wrap. Take a frame whose first three bytes are 0x52, 0xFF, 0xF0. The address is 0xFFF0, and today the block holds the 16 bytes from 0xFFF0 to 0xFFFF followed by the 16 bytes from 0x0000 to 0x000F. In strict mode the same frame throws, and the message gives all eight bytes of the frame and the start address 0xFFF0. A frame that starts at 0xFFE0 ends exactly at 0xFFFF, so it must still be answered in both modes. That is why the comparison is address > 0x10000 - kBlockSize and not >=.

For an unknown command, take a frame starting with 0x51. Today station returns and nothing is queued. In strict mode it throws a message saying that the emulated station knows no command 0x51, followed by the whole frame. With the variable unset, the new final branch is not entered, so the frame is ignored as before.

I considered throwing unconditionally. That would be simpler, but a test may well send an unknown frame on purpose to get silence, or drive ScriptedUsb with an arbitrary handle. The header also promises scripting by hand, where odd input is fair. The many tests that use emulateStation should not change their outcome because of this work, so the checks have to be asked for.

A setter on ScriptedUsb would be the other obvious switch. It would need a new member in the class declaration, and it would have to be called wherever a test builds its own ScriptedUsb. An environment variable covers a whole test run at once, which suits the purpose better: a developer chasing a puzzling timeout reruns the same binary with NIMBREL_STRICT_USB=1. I treat an empty value and 0 as off, so that the usual ways of disabling such a variable work.

I read the variable at the moment of misuse instead of caching it in a static. The conditions handle < 0 and the address comparison come first, so correct calls never reach std::getenv. Reading it afresh also lets a single test turn strict mode on with setenv and off again, without depending on which test ran first in the process.

The order of effects matters a little. In writeData and readData the handle check follows the increment of writeCalls or readCalls, so a rejected call is still counted, in line with the header's statement that failed calls are included. The check comes before the scripted failures, so failWrites and failReads do not use up one of their failures on a call that is rejected. In the write branch I assign writeAddress_ before checking the block. If a test catches the exception and carries on, the data reports that follow then go where they go today.

Some things I leave alone on purpose. checkHandle with a negative handle is a fair question, and false or true is an answer, so it is not treated as misuse. A read with nothing queued is also legitimate, because the interface says that callers poll. The frame checks apply only inside station, so scripted tests without emulation see just the handle check. The byte-write branch touches a single address built from two bytes, so it cannot run past the end of memory.

The exception type is std::logic_error, since each case is a fault in the calling code and not a device failure. Returning false would defeat the aim, because the link has to treat false as an ordinary USB problem and would probably retry. It still has to be checked that the link does not catch std::exception around its library calls. If a call is made on a worker thread, an uncaught exception ends the process, which is harsh but acceptable for a mode that someone switches on deliberately.

A test should pin down both modes. With the variable set, it should expect std::logic_error for a 0x51 frame, for a read and a write frame at 0xFFE1, and for writeData and readData with handle -1, and it should expect a normal reply at 0xFFE0. With the variable unset or set to 0, the 0xFFF0 read should still wrap and the 0x51 frame should still queue nothing. Whether the whole existing suite runs clean in strict mode also has to be checked, but nothing depends on it, since the mode is off by default.

@@ -4,10 +4,20 @@
  * hands each report to station, which acts on memory_ and queues replies that readData pops in
  * order. library hands out a Forwarder, so the link can own an object while the test keeps the
  * ScriptedUsb.
+ *
+ * Strict mode is on when the environment variable NIMBREL_STRICT_USB holds anything except 0 or
+ * an empty value. Misuse that is otherwise let through then throws std::logic_error: writeData or
+ * readData on a negative handle and, when emulating, a frame with an unknown command or a block
+ * that runs past 0xFFFF.
  */
 #include "tests/support/scripted_usb.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nimbrel::testing {
 
@@ -26,6 +36,51 @@
 private:
     ScriptedUsb& target_;
 };
+
+// Bytes in the block of one read or write frame: four reports.
+constexpr unsigned kBlockSize = 32;
+
+// Read anew each time, so that a single test can turn strict mode on and off again.
+bool strict() {
+    const char* value = std::getenv("NIMBREL_STRICT_USB");
+    return value && *value && std::string(value) != "0";
+}
+
+[[noreturn]] void misuse(const std::string& what) {
+    throw std::logic_error("ScriptedUsb: " + what);
+}
+
+// hexText(0x120, 4) gives "0x0120".
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// All eight bytes, separated by spaces.
+std::string reportText(const Report& r) {
+    std::string out;
+    for (std::uint8_t b : r) {
+        if (!out.empty()) out += ' ';
+        out += hexText(b, 2);
+    }
+    return out;
+}
+
+// findHandle gives -1 when no station is attached, so a negative handle means that the caller
+// went on after a failed find.
+void requireHandle(int handle, const char* call) {
+    if (handle < 0 && strict())
+        misuse(std::string(call) + " called with handle " + std::to_string(handle) +
+               ", which belongs to no station");
+}
+
+// A block at 0xFFE0 ends at 0xFFFF and is fine; one that starts any later would wrap to 0x0000.
+void requireBlockInMemory(const Report& r, unsigned address) {
+    if (address > 0x10000 - kBlockSize && strict())
+        misuse("the " + std::to_string(kBlockSize) + "-byte block at " + hexText(address, 4) +
+               " runs past 0xFFFF, frame " + reportText(r));
+}
 
 } // namespace
 
@@ -76,8 +131,10 @@
     return attached;
 }
 
-bool ScriptedUsb::writeData(int, const std::uint8_t* report8) {
+bool ScriptedUsb::writeData(int handle, const std::uint8_t* report8) {
     ++writeCalls;
+    // Comes before the scripted failures, so a rejected call uses none of them up.
+    requireHandle(handle, "writeData");
     // A failed write is counted but neither logged in sent nor seen by the station.
     if (failWrites_ > 0) {
         --failWrites_;
@@ -97,8 +154,9 @@
     return true;
 }
 
-bool ScriptedUsb::readData(int, std::uint8_t* report8) {
+bool ScriptedUsb::readData(int handle, std::uint8_t* report8) {
     ++readCalls;
+    requireHandle(handle, "readData");
     // Compared after the increment: failReadsFrom(3) lets calls 1 and 2 through.
     if (failReadsFrom_ >= 0 && readCalls >= failReadsFrom_) return false;
     if (failReads_ > 0) {
@@ -129,14 +187,21 @@
     // Big-endian from bytes 1 and 2: 0x01, 0x20 gives 0x0120.
     const unsigned address = (unsigned{r[1]} << 8) | r[2];
     if (r[0] == 0x52) {
-        std::vector<std::uint8_t> block(32);
-        for (unsigned i = 0; i < 32; ++i) block[i] = memory_[(address + i) & 0xFFFF];
+        requireBlockInMemory(r, address);
+        std::vector<std::uint8_t> block(kBlockSize);
+        for (unsigned i = 0; i < kBlockSize; ++i) block[i] = memory_[(address + i) & 0xFFFF];
         queueBytes(block);
     } else if (r[0] == 0x57) {
+        // Stored first, so a test that catches the exception can still send the data reports.
         writeAddress_ = address;
+        requireBlockInMemory(r, address);
     } else if (r[0] == 0x42) {
         memory_[address] = r[5];
         ack();
+    } else if (strict()) {
+        // Outside strict mode an unknown command is ignored and gets no answer.
+        misuse("the emulated station knows no command " + hexText(r[0], 2) + ", frame " +
+               reportText(r));
     }
 }
 
